The table of checksum types accepts faulty rows without complaint. A row with its display name and description swapped compiles and is registered as written, and so is one with a misspelled description. A display name containing "=" is also accepted, although the registry text "display name=description" is split at its first "=", so the name comes back cut short. Such slips only show up later as a wrong type list or a failed lookup. The build should reject these rows where they are written. The types registered today must keep their names, descriptions and order.

The `Row` struct in `RegisterHashTypes` declares `Name` and `Description` as `const char*`, one after the other. The compiler therefore sees two interchangeable strings, and the comment above the struct admits that a row with the two swapped still compiles. The loop then passes both strings to `AddHashType` exactly as they stand in the row. Nothing between the table and the registry looks at what they say.

The consequences follow from how the registry uses the two strings. It keeps one text per type, the display name, an "=" and the description, and splits that text at the first "=". Suppose someone writes a row as {"Hash", "Message Digest 4", ...}. Under the present lines the loop passes "Hash" as the display name and "Message Digest 4" as the description, so the type list offers a type called "Hash", and a search for the proper display name probably fails. A row named "A=B" with the description "Hash" produces the text "A=B=Hash", which splits into the name "A" and the description "B=Hash". Both rows compile today, and neither causes an error when it is registered.

The cause is that the members' types carry no information about their roles, so the fix belongs in those types. I give each member its own small struct, `RowName` and `RowDescription`, each holding a `std::string_view` called `Text`. Each has a `consteval` constructor that takes a `const char*`. The constructor is deliberately not `explicit`, so a string literal in a row still converts to the member and the rows keep their present spelling. Because a `consteval` constructor must be evaluated by the compiler, a `throw` reached inside it makes the row ill-formed, and the build stops at that row.

`RowDescription` accepts exactly "Hash" and "Checksum", the two descriptions the table uses. That alone catches a swap, because the real display name lands in the description position and is neither of those words. It also catches a misspelling such as "Cheksum". `RowName` refuses any text containing "=", and it also refuses the two description words, so a row that repeats its description in the name position fails too. With these checks, {"Hash", "Message Digest 4", ...} no longer compiles, and neither does a row named "A=B". The CRC-32C row, with the description "Checksum", passes both checks and hands `AddHashType` the same characters as before.

I considered an enum for the description. It would make a swap impossible, but each row would have to be respelled, the loop would have to turn the enum back into text, and an "=" in a name would still get through. A `static_assert` over the finished table is not available either, because the rows take the address of what `ClassOf` returns, and `ClassOf` keeps its value in a function-local static, so the table is not a constant expression. Checking only the two strings avoids that problem, since they are constants even though the class pointer beside them is not.

A check in the loop at run time would also work, but it is weaker. The program and the test set-ups call `RegisterHashTypes` at start, so a faulty row would surface as an exception there, after a build that looked fine. The mistake is fully known while the file is being compiled, so that is where it should be reported. It also means that registration does no additional checking when the program runs.

Little else has to change. `AddHashType` already takes `std::string_view` for both texts, so the loop passes `row.Name.Text` and `row.Description.Text` in the same argument order. The constructors throw `std::invalid_argument`, so the file includes `<stdexcept>`, and `<string_view>` for the members. The `consteval` keyword needs C++20, which the hash framework already relies on through its `requires` expression. The comment on `Row` has to be rewritten, because its statement that swapped strings still compile becomes false. Its remark about literals outliving the table stays true, since a `std::string_view` also only points at the literal.

There are two limits to keep in mind. The checks look at one row at a time, so they do not notice a row that names the wrong class or repeats another row's class. Also, a third description would have to be added to `IsRowDescription` before a row could use it. I think that is right, because a new description is a deliberate decision and should not arise from a typing slip.

An ordinary unit test cannot contain a row that fails to compile, so the refusals need a build that is expected to fail, one each for a swapped row, a misspelled description and a name with "=". What a normal test should pin down is that registration still yields 44 entries with their present texts and order, with CRC-32C last at index 43.

@@ -1,5 +1,8 @@
 // The checksum types in the order of the type list. The type search and its first match follow
 // this order, so it is part of the program's behaviour: further types come after the first 28.
+#include <stdexcept>
+#include <string_view>
+
 #include "hash/checksums.h"
 #include "hash/crc32c.h"
 #include "hash/hash_types.h"
@@ -16,17 +19,54 @@
 
 namespace quandrel {
 
+namespace {
+
+// The descriptions a row may carry. A new one has to be added here before a row can use it.
+constexpr bool IsRowDescription(std::string_view text) {
+    return text == "Hash" || text == "Checksum";
+}
+
+// The display name of a row. The registry splits "display name=description" at the first "=", so
+// a name containing "=" would come back cut short. The constructor runs in the compiler only:
+// reaching a throw is a compile error at the row.
+struct RowName {
+    consteval RowName(const char* text) : Text(text) {
+        if (Text.find('=') != std::string_view::npos) {
+            throw std::invalid_argument("a display name must not contain \"=\"");
+        }
+        if (IsRowDescription(Text)) {
+            throw std::invalid_argument("a description stands in place of the display name");
+        }
+    }
+
+    std::string_view Text;
+};
+
+// The description of a row, checked by the compiler in the same way.
+struct RowDescription {
+    consteval RowDescription(const char* text) : Text(text) {
+        if (!IsRowDescription(Text)) {
+            throw std::invalid_argument("a description must be \"Hash\" or \"Checksum\"");
+        }
+    }
+
+    std::string_view Text;
+};
+
+}  // namespace
+
 // Hands 44 rows to AddHashType one by one, front to back, so a row's place in the table is its
 // place in the order of registration. Nothing here remembers an earlier call: a second call would
 // pass all 44 rows again. A new type needs its header included above and a row at the end of the
-// table.
+// table; a row whose name or description breaks the rules of RowName or RowDescription does not
+// compile.
 void RegisterHashTypes() {
-    // Name and Description are both plain string pointers, so a row with the two swapped still
-    // compiles. They point at string literals, which live as long as the program, and so stay
+    // Name and Description have types of their own, so a row with the two swapped does not
+    // compile. Both refer to string literals, which live as long as the program, and so stay
     // valid after the table itself is gone when the function returns.
     struct Row {
-        const char* Name;
-        const char* Description;
+        RowName Name;
+        RowDescription Description;
         THashClass Class;
     };
     // Rows are not grouped by description: CRC-32C is a Checksum but stands last, at index 43,
@@ -80,7 +120,7 @@
     };
     for (const Row& row : rows) {
         // The class goes first here but last in a row; name and description keep their order.
-        AddHashType(row.Class, row.Name, row.Description);
+        AddHashType(row.Class, row.Name.Text, row.Description.Text);
     }
 }
 
